The card dialog tests say little about what the two dialogs hand back to the card screen. The instalment test checks the start month and the first bonus pair, but not the chosen method, the instalment count, the fixed amount or the collected input. The start month offered for a newly shown month, the OK button itself, and the month dialog's reported mode and ticks also need coverage. So do passing plans with a fixed amount, with three bonuses, or with a third bonus alone. A wrong value here would put wrong repayments in the book, so please add these cases and keep the existing checks.

The two dialogs exist to collect a few values for the card screen. The screen makes each dialog on first use and shows it again and again, and the inputs keep their values between showings. What matters to the screen is therefore what the accessors return, more than how the widgets look. That is the side I want to pin down.

The loop over the methods ends by checking that `GrbBouns`, `ChkBoxBouns` and `EdTeiGaku` are enabled as the row says. It does not ask the dialog which method it now reports. If `BunkatuType()` mapped the buttons wrongly, the enabling could still be right and the screen would compute a different kind of plan. The row already holds the expected answer in `c.method`, so one more comparison per row closes that gap.

`BounsHeiyou()` belongs in the same loop, with one restriction. For methods 0 and 1 the tick decides whether bonuses are used, so the accessor should equal `c.bonus`. For `btBunsOnly` the declarations do not say whether the accessor follows the tick or the method. I skip that method for this accessor, because an expectation there would be a guess about intent.

After the dialog accepts, the present lines read `StartGetudo()`, `BonusMonth(0)` and `BonusGaku(0)`, and then go on to the picture. They never look at `Input()`, which gathers all of this for the OK check. I add a look at it there, with the amount 12000 and April 2024 as the start. The first bonus must be month 7 with 5000, and the second bonus amount must be zero because nothing is entered for it.

At that point the bonus tick is off, yet the 5000 is still in the collected input. This is the subtle part of the dialog: `Input()` carries the bonus fields whatever the tick says, and `BounsHeiyou()` is what tells a reader whether to use them. Checking that `BounsHeiyou()` is false beside the 5000 makes that split visible. If someone later clears the amounts for an unticked box, this check shows that the contract has changed.

The existing dialog state is too sparse to prove the remaining accessors, so I want a fresh dialog with distinct values everywhere. It sets 24 instalments while the count method is chosen, then switches to the fixed amount method and enters 3000. The bonuses are months 7, 12 and 3 with 1000, 2000 and 4000. Because no two bonus values are equal, an accessor that ignores its index, or an `Input()` that swaps two fields, gives a wrong number and fails.

I read `BunkatuKaisu()` before leaving the count method, and `TeiGaku()` while the fixed amount method is active. The values probably survive a change of method, but that is a separate promise and I do not need it here. Keeping each read beside its own method means that a failure points at the accessor and not at the switching.

The start month has a rule of its own. The declaration of `SetStartGetudoTag` says that the list begins from the shown month and that a new shown month offers the month after it. December is the useful input: for 2024-12-01 the offer must be 2025-01-01. Simple arithmetic on the month number that forgot the year would fail exactly there and pass for most other months.

The word "new" in that rule matters as well, since the dialog is shown repeatedly. If the user picks March 2025 and the screen passes December 2024 again, the choice has to stay at 2025-03-01. Passing January 2025 is a real change, so the offer moves to 2025-02-01. I test the three steps in one dialog, because the behaviour depends on the shown month that was passed before.

For the list itself I call `FillMonths()` and look at the data of the entries, not at their texts. It documents an empty entry followed by twelve months, each with its first day as data. With January 2025 shown, there are 13 entries, entry 1 holds 2025-01-01 and entry 12 holds 2025-12-01. I do this last in the test, so that a refill cannot disturb the checks of the chosen month.

The OK button needs its own test. `OkClick()` is public and a test can call it directly, but a user presses `BtnOk`, and a lost connection between the two would escape any test that calls the method. Pressing the button needs the full `QPushButton` type, which the dialog header only forward declares, so the include goes between `QLabel` and `QSpinBox`. With the amount 0, the press must ask the amount message once and must not accept. With 12000, the next press must accept and leave the number of questions at one.

The table of OK checks ends with a row that passes because bonuses 2 and 3 carry no amount. I add three more plans that must pass. One has a fixed amount of 3000, so that a positive value is seen to be allowed. One has bonuses in months 6, 12 and 3 with 3000 each, where neither the missing month nor the duplicate message applies. The last has only the third bonus, in month 12 with 3000, so the empty first two pairs must not stop it. Today a check that refused any of these would not contradict the neighbouring rows. I leave out a third bonus in the first one's month, because the neighbouring rows only settle the clash with the second, and I would have to confirm that case against the implementation.

The month dialog gets a small test of `PayKindMode()`, `TaisyouOnly()` and `WithSeikyu()`. I tick the second box only while the first is off, since that is when it is open to the user. What `WithSeikyu()` returns for a ticked but closed box is not stated, so I do not assert it. A separate test is better than more steps in the one that follows, which is about switching the list and already depends on the order of its steps.

I considered comparing two whole `TBunatuInput` values instead of checking single members, but the struct declares no equality, and a failed member check says at once which field is wrong. I also keep to plain arrays and the existing `yen` helper, so the new tests read like the rest. The opening comment of the file names only the checks, the enabling and the modes, so I widen it to mention the start month and the returned values. All of this only strengthens the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The instalment dialog's OK checks and enabling, and the month dialog's modes.
+// The instalment dialog's OK checks, enabling and start month, the month dialog's modes, and the
+// values both dialogs hand back to the card screen.
 #include "CardDialogs.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
         {"bonus 3 without a month", input(12000, may, {6, 12, 0}, {3000, 3000, 1}), "ボーナス時（３）の月を指定して下さい。"},
         {"bonus 3 in bonus 2's month", input(12000, may, {6, 12, 12}, {3000, 3000, 1}), "ボーナス月が重複しています。"},
         {"a pair without an amount is not checked", input(12000, may, {6, 6, 6}, {3000, 0, 0}), ""},
+        // Plans that use more of the fields and still pass.
+        {"a fixed amount above 0", input(12000, may, {0, 0, 0}, {0, 0, 0}, 3000), ""},
+        {"three bonuses in three months", input(12000, may, {6, 12, 3}, {3000, 3000, 3000}), ""},
+        {"bonus 3 alone", input(12000, may, {0, 0, 12}, {0, 0, 3000}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,11 @@
         EXPECT_EQ(d.EdTeiGaku->isEnabled(), c.fixed);
         EXPECT_EQ(d.ChkBoxBouns->isEnabled(), c.check);
         EXPECT_EQ(d.GrbBouns->isEnabled(), c.group);
+        EXPECT_EQ(int(d.BunkatuType()), c.method);
+        // With bonus payments only, the tick box is closed and its tick is not the question.
+        if (c.method != int(btBunsOnly)) {
+            EXPECT_EQ(d.BounsHeiyou(), c.bonus);
+        }
     }
     EXPECT_EQ(d.EdKaisu->minimum(), 1);
     EXPECT_EQ(d.EdKaisu->maximum(), 120);
@@ -119,10 +130,108 @@
     EXPECT_EQ(d.StartGetudo(), QDate(2024, 4, 1));
     EXPECT_EQ(d.BonusMonth(0), 7);
     EXPECT_EQ(d.BonusGaku(0), yen(5000));
+    // The collected input carries the bonus although the tick is off; BounsHeiyou tells a reader
+    // whether it is to be used.
+    const TBunatuInput in = d.Input();
+    EXPECT_EQ(in.Amount, yen(12000));
+    EXPECT_EQ(in.StartMonth, QDate(2024, 4, 1));
+    EXPECT_EQ(in.BonusMonths[0], 7);
+    EXPECT_EQ(in.BonusAmounts[0], yen(5000));
+    EXPECT_EQ(in.BonusAmounts[1], yen(0));
+    EXPECT_FALSE(d.BounsHeiyou());
     d.resize(420, 520);
     d.show();
     zk::test::Spin(30);
     EXPECT_TRUE(zk::test::ShootWindow(d, QStringLiteral("card-instalment-dialog.png")));
+}
+
+// Every field gets a value of its own, so an accessor that reads the wrong field is noticed.
+TEST(CardDialogs, TheInstalmentDialogHandsBackWhatIsEntered)
+{
+    TFormBunatuSettei d;
+    d.SetStartGetudoTag(QDate(2024, 3, 1));
+    d.SetHensaiGaku(yen(12000));
+    EXPECT_EQ(d.HensaiGaku(), yen(12000));
+    d.RgBunkatuType->button(int(btKaisu))->click();
+    d.EdKaisu->setValue(24);
+    EXPECT_EQ(d.BunkatuKaisu(), 24);
+    d.RgBunkatuType->button(int(btTeigaku))->click();
+    d.EdTeiGaku->setText(QStringLiteral("3000"));
+    EXPECT_EQ(d.TeiGaku(), yen(3000));
+
+    d.ChkBoxBouns->setChecked(true);
+    const int months[] = {7, 12, 3};
+    const qint64 gaku[] = {1000, 2000, 4000};
+    for (size_t i = 0; i < 3; ++i) {
+        d.CmbBonusMonth[i]->setCurrentText(QString::number(months[i]));
+        d.EdBonusGaku[i]->setText(QString::number(gaku[i]));
+    }
+    const TBunatuInput in = d.Input();
+    EXPECT_EQ(in.Amount, yen(12000));
+    EXPECT_EQ(in.FixedAmount, yen(3000));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.BonusMonth(int(i)), months[i]);
+        EXPECT_EQ(d.BonusGaku(int(i)), yen(gaku[i]));
+        EXPECT_EQ(in.BonusMonths[i], months[i]);
+        EXPECT_EQ(in.BonusAmounts[i], yen(gaku[i]));
+    }
+    EXPECT_EQ(BunatuOkError(in).toStdString(), std::string());
+}
+
+// The screen shows one dialog again and again: the user's start month stays until the screen
+// shows another month. December takes the offer over the end of the year.
+TEST(CardDialogs, ANewShownMonthOffersTheMonthAfterIt)
+{
+    TFormBunatuSettei d;
+    d.SetStartGetudoTag(QDate(2024, 12, 1));
+    EXPECT_EQ(d.StartGetudo(), QDate(2025, 1, 1));
+    d.CmbStartGetudo->setCurrentText(QStringLiteral("2025年3月"));
+    d.SetStartGetudoTag(QDate(2024, 12, 1));
+    EXPECT_EQ(d.StartGetudo(), QDate(2025, 3, 1)) << "the same month keeps the choice";
+    d.SetStartGetudoTag(QDate(2025, 1, 1));
+    EXPECT_EQ(d.StartGetudo(), QDate(2025, 2, 1));
+    // The list: an empty entry, then twelve months from the shown one.
+    d.CmbStartGetudo->FillMonths();
+    ASSERT_EQ(d.CmbStartGetudo->count(), 13);
+    EXPECT_EQ(d.CmbStartGetudo->itemData(1).toDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(d.CmbStartGetudo->itemData(12).toDate(), QDate(2025, 12, 1));
+}
+
+// The button itself is pressed here, as a user does, and not OkClick called.
+TEST(CardDialogs, TheOkButtonRunsTheChecks)
+{
+    zk::ScriptedPrompt prompt;
+    zk::PromptScope scope(prompt);
+    TFormBunatuSettei d;
+    d.SetStartGetudoTag(QDate(2024, 3, 1));
+    d.SetHensaiGaku(yen(0));
+    d.BtnOk->click();
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("返済額が0以下です。")});
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    d.SetHensaiGaku(yen(12000));
+    d.BtnOk->click();
+    EXPECT_EQ(prompt.asked.size(), 1) << "nothing more to ask";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(CardDialogs, TheMonthDialogTellsItsModeAndItsTicks)
+{
+    TFormGetudo d;
+    EXPECT_FALSE(d.PayKindMode());
+    d.SetPayKindMode(true);
+    EXPECT_TRUE(d.PayKindMode());
+    d.SetPayKindMode(false);
+    EXPECT_FALSE(d.PayKindMode());
+
+    EXPECT_TRUE(d.TaisyouOnly());
+    d.ChbTaisyouOnly->setChecked(false);
+    EXPECT_FALSE(d.TaisyouOnly());
+    // The second box is ticked only now that it is open.
+    d.ChbWithSeikyu->setChecked(true);
+    EXPECT_TRUE(d.WithSeikyu());
+    d.ChbWithSeikyu->setChecked(false);
+    EXPECT_FALSE(d.WithSeikyu());
 }
 
 // The second tick box is open just while the first is off. The later steps switch one combo box
